The record list model's tests check too little about the calls the model has to refuse. A removal outside the list is tried with one row well past the end, and only the return value and the remaining lines are compared. A late carrier after clearing is tried only while the list is empty. The tests should also cover removal at the nearest rows outside the list and from an empty list. They should confirm that refused removals and refused late carriers leave the list alone and do not disturb an attached view.

The model reports refusal through a return value of -1, both from removeAt and from keepLateCarrier. The tests compare that value, but they pay little attention to the inputs most likely to get past a bounds check, or to what a refused call does besides returning. The return value is also ambiguous. Removing the only line gives -1 because nothing is left, and removing a row that does not exist gives -1 as well.

In the removal data, the one missing row is 5 in a list of two lines. A bounds check that is wrong by one would still refuse 5, so this row says nothing about the boundary. The inputs worth having are row 2 with two lines, which is the first row past the end, row -1, and row 0 of an empty list. The header's hasRow accepts a row from 0 up to, but not including, the number of lines. removeAt probably relies on it, and the comment above the data already says that a missing row gives -1 and leaves the list as it was.

Take two lines a and b with removed set to 2. Today no data row tries this input, so a removeAt that accepted a row equal to the size would go unnoticed here. With the new data row, the expected result is -1 with a and b still listed. For the empty list, mid(0, 0) yields no lines, so the append has nothing to add and removing row 0 has to give -1 with an empty result.

Comparing the remaining records does not show whether the call was silent. A model that reset itself on a refused removal would keep its records and return -1, yet an attached view would lose its selection. I therefore watch rowsAboutToBeRemoved and modelReset around the call, and expect neither when the removal is refused. Because -1 does not identify a refusal, I recognise one by the remaining list having as many entries as lines. The check is limited to that case, since how a successful removal is announced is a separate question.

A refused removal must not cost the model its last capture either. In the late carrier case the capture sits in row 0 and a plain line follows it, so removeAt(2) names the first missing row. I put that call between the refused carrier of 0 and the accepted carrier of 36000. The existing expectation that 36000 goes to row 0 then also proves that the failed removal left the capture known. The old comment explained the silence of the 0 carrier through a single dataChanged after both calls. A direct count of 0 straight after the refused call says the same more plainly, so the comment becomes shorter.

Later in the same case the capture's line is removed and 40000 is refused. The test compares the return value and the carriers, but not the signals. Clearing the spy just before that call lets me expect exactly 0 dataChanged signals from it. Without clearing, the signal from 36000 would still be in the count.

The case for clearing has a similar blind spot. It offers 36000 while the list is empty, where a stale row number would be refused simply because no row exists. The capture was in row 2, so the list needs three lines again before the stale row could matter. Appending " 4 ", " 5 " and " 6 " makes row 2 valid. A model that remembered a bare row would then return 2 and give that plain line a carrier. The expected result is -1, no dataChanged, and carriers of 0, 0 and 0. The existing check that row 0 holds " 4 " still applies.

I leave out the other accessors for missing rows, such as carrierHzAt and nameAt, and also setName. The header does not say what they give for a row outside the list, so pinning a value would turn a guess into a contract. The behaviour tested here rests on the header's comments and on expectations the tests already state, so the model itself should need no change.

@@ -133,15 +133,21 @@
     // carrier must go to row 0.
     m_model->append({" 2 "});
     QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-    // A carrier of 0 is refused and emits nothing, as the single dataChanged after both calls
-    // shows.
+    // A carrier of 0 is refused and emits nothing.
     QCOMPARE(m_model->keepLateCarrier(0), -1);
+    QCOMPARE(changed.size(), 0);
+    // The list has rows 0 and 1, so this removal is refused. It must not make the model forget
+    // the capture, which still takes the next carrier.
+    QCOMPARE(m_model->removeAt(2), -1);
     QCOMPARE(m_model->keepLateCarrier(36000), 0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(m_model->carriers(), QList<int>({36000, 0}));
     // Once its line is gone no other line takes the carrier.
     m_model->removeAt(0);
+    // Forget the signal of the accepted carrier, so that only the refused call is counted.
+    changed.clear();
     QCOMPARE(m_model->keepLateCarrier(40000), -1);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(m_model->carriers(), QList<int>({0}));
 }
 
@@ -158,6 +164,10 @@
     QTest::newRow("last") << 3 << 2 << 1 << QByteArrayList{"a", "b"};
     QTest::newRow("only line") << 1 << 0 << -1 << QByteArrayList{};
     QTest::newRow("no such row") << 2 << 5 << -1 << QByteArrayList{"a", "b"};
+    // The nearest rows outside the list, where a bounds check that is wrong by one would show.
+    QTest::newRow("just past the end") << 2 << 2 << -1 << QByteArrayList{"a", "b"};
+    QTest::newRow("negative row") << 2 << -1 << -1 << QByteArrayList{"a", "b"};
+    QTest::newRow("empty list") << 0 << 0 << -1 << QByteArrayList{};
 }
 
 void TestRecordListModel::removeAtGivesTheRowToSelectNext()
@@ -166,10 +176,18 @@
     QFETCH(int, removed);
     QFETCH(int, next);
     QFETCH(QByteArrayList, left);
-    // Takes the first lines of a, b, c: a count of 2 gives a, b.
+    // Takes the first lines of a, b, c: a count of 2 gives a, b and a count of 0 gives none.
     m_model->append(QByteArrayList{"a", "b", "c"}.mid(0, lines));
+    QSignalSpy removing(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     QCOMPARE(m_model->removeAt(removed), next);
     QCOMPARE(m_model->allRecords(), left);
+    // Removing the only line gives -1 too, so a refusal is recognised by the number of lines
+    // left. It must be silent: a reset, for one, would cost a view its selection.
+    if (left.size() == lines) {
+        QCOMPARE(removing.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
 }
 
 void TestRecordListModel::clearEmptiesTheList()
@@ -183,8 +201,14 @@
     QVERIFY(m_model->allRecords().isEmpty());
     // Clearing also forgets the last capture, so a late carrier finds no row.
     QCOMPARE(m_model->keepLateCarrier(36000), -1);
-    m_model->append({" 4 "});
+    // The capture was in row 2. With three lines that row exists again, but it holds a plain line,
+    // which must not take the carrier.
+    m_model->append({" 4 ", " 5 ", " 6 "});
     QCOMPARE(m_model->recordAt(0), QByteArray(" 4 "));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QCOMPARE(m_model->keepLateCarrier(36000), -1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_model->carriers(), QList<int>(3, 0));
 }
 
 QTEST_MAIN(TestRecordListModel)
